The tests for hostile names put such files directly in the walked folder only, and hostile folders hold nothing but one plain file. So no test shows what happens when a hostile file lies in a hostile folder, when hostile folders lie inside each other, or whether a search reads back the right folder for a file below one. The log check also accepts either kind of log line for a name, so a wrong kind passes. Please cover these cases and check each kind of log line separately, so that mistakes below the first level are caught.

The present tests make their hostile names on one level. `makeFile` joins the name directly to `tree.path()`, so a hostile file always lies in the top folder. `makeFolder` puts a single `inside.txt` into each hostile folder, and that name is harmless. The walk has to build a listed path, a system path and a log path from several names at once below that level, and no check here exercises this with hostile text in more than one position.

The first thing I need is a way to make a file below a hostile folder. I give `makeFile` an optional folder argument, which is empty by default and otherwise ends in a separator. Existing calls with only a name keep their meaning, because an empty folder adds nothing to the path. The alternative is a second function for nested files, but it would repeat the open, the write and the `futimens` call.

With that argument, `makeFolder` can call `makeFile` for `inside.txt` instead of opening the file itself. Today that file is empty and carries the time of its creation, so its full entry line cannot be predicted. Afterwards it has 5 bytes and the time `kMoment`, and a test can compare the whole line. The folder test looks only for the text "inside.txt ", so it does not notice the new size and date.

The cleanup has to change with this. `removeTree` goes through the hostile names and removes the name, and an `inside.txt` below it. It knows nothing of a file with a hostile name inside a hostile folder, so its `rmdir` would fail on such a folder and the failure would be ignored. I know that `TemporaryFolder` removes everything in the folder in its own destructor, including files whose names are no valid text. The explicit cleanup therefore has no work of its own, and I drop it together with the destructor instead of teaching it about deeper levels.

The log check has two weaknesses. `isLogged` returns true when the log has either a "Contains unsuported" line or a "holds" line for the name. Take the file name `Directory: \fake\`, which is shown as `Directory: ?fake?`. It is unlistable because of the backslashes, and it also breaks its line, so it should have both lines. The present check is satisfied by either one. The total count would notice a missing line, but not a line of the wrong kind.

I therefore pass the expected note to `isLogged` and ask about each kind separately. For that file, both calls must give true. For `caf\xE9.txt` the "Contains" call must give true and the "holds" call false. In the file test the two expectations are `isUnlistable(name)` and `breaksItsLine(name)`, which are the same predicates that the count in that loop adds up. I keep the notes as the short beginnings that are compared today, since the wording after them is checked in full elsewhere for particular names.

The second weakness lies in decoding. At present only the shown name goes through `QString::fromUtf8`, and that function drops a byte order mark at the front of its input. The hostile name that begins with EF BB BF and goes on with `bom` would lose those three bytes. This does no harm today, because that name is expected to have no log line. Once it is a folder with an unlistable file in it, the check would search for a path without the mark and fail. Decoding the whole path avoids this, because the mark then stands in the middle of the text.

Files and folders also follow different rules for marks, and the nested test should bring this out. A file's name is cut to 65 characters before its marks are looked for, while a folder's name is taken whole. The name made of 65 times `i` and then `Volume:` is a good example. As a file it is cut to the 65 letters, so `breaksItsLine` is false. As a folder the mark counts, so the new `breaksItsHead` is true. With the same name used for a folder and for the file inside it, the log must have a "holds" line for the folder and none for the file.

`breaksItsHead` replaces the local `isMisread` in the folder test, where the rule is written out inline today. Three new tests need the same rule, and a copy in each could drift apart from the others. For the same reason I take the expected entry line and the splitting at CRLF out of the first listing test and make them functions. `linesOf` keeps the expectation that nothing follows the last CRLF, so that check is not lost.

The nested test gives every listable folder three files: `inside.txt`, a file of the folder's own name, and `caf\xE9.txt`. It finds the folder's head in the listing, takes the text up to the next head, and compares the lines in any order, since the walk promises no sorting. For a folder named `tab\tname`, the three lines are one for `tab\tname` with 5 bytes, one for `inside.txt` with 5 bytes, and one for `caf?.txt` with -1 bytes and the zero time. I avoid crossing every folder with every file name, because that would make thousands of files and test the same combinations of rules again.

Reading back is the other half. A listing can contain the right bytes and still lead a search to the wrong folder. The new test leaves out folders that are unlistable or break their head, scans the listing, and collects the folder of each hit named `inside.txt`. These must be exactly the folders that were made, each with its full listed path. I filter by the name because the question is where the files are, and the test should not depend on whether a `<DIR>` line counts as an entry. A folder called `<DIR> fake` stays in this test, because the walk does not log it as misread.

For depth I use `FakeFolders` and put each listable name inside the one before it. A real tree could do this only within the system's limit on path lengths, while the fake one has no such limit, and the listing's own limit of a million bytes is far away. The test looks for the heads in order, from the top down, and counts the block starts so that an extra block cannot pass unnoticed. The log must have one line for each folder whose own name breaks its head. This catches a walk that logs a folder again for every folder below it, because the deeper paths still contain the mark.

Some expectations rest on the walk's behaviour one level further down than the existing checks go. The log probably writes a nested path in the same way as a path in the top folder, and the existing folder test already implies that `inside.txt` below a misread folder gets no line of its own. `result.files` counts the entry lines that were written, so three for each folder is the right number, including the lines with -1. These points still have to be confirmed by running the tests.

No other file is touched. The names made on disk stay valid for the file system, because each component remains at most 255 bytes and two of them below the temporary folder are nowhere near a usual path limit. The tests that remain keep their checks, and the two log checks become stricter than they are now.

@@ -78,6 +78,36 @@
 const std::vector<const char*> kFileMarks = {"Volume:", "Directory:", "<DIR>", "---------------"};
 const std::vector<const char*> kFolderMarks = {"Volume:", "Directory:"};
 
+// How a log line goes on after the path: for a name with '?', and for a name with a mark.
+const QString kUnlistableNote = u" Contains unsuported"_qs;
+const QString kMisreadNote = u" holds \""_qs;
+
+// A folder's name is never cut, so a mark counts wherever it stands. A folder that cannot be listed
+// has no head to break.
+bool breaksItsHead(const QByteArray& name) {
+  return !isUnlistable(name) && holdsAny(name, kFolderMarks);
+}
+
+// The line of a file that makeFile has made, without its CRLF.
+QByteArray entryLine(const QByteArray& name) {
+  const QByteArray text = cut(shown(name));
+  return text + QByteArray(65 - charactersIn(text), ' ') +
+         (isUnlistable(name) ? "              -1 bytes 00:00:00"
+                             : "               5 bytes 15 Jan 2004 10:20:30");
+}
+
+// Takes the text apart at each CRLF. Anything left would be a last line without its CRLF.
+std::vector<QByteArray> linesOf(const QByteArray& text) {
+  std::vector<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+    lines.push_back(text.mid(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(text.mid(start), "");
+  return lines;
+}
+
 // Only the cut form is checked, so a mark that lies wholly past the 65th character does not count.
 bool breaksItsLine(const QByteArray& name) {
   return holdsAny(cut(shown(name)), kFileMarks);
@@ -86,10 +116,11 @@
 class DirIOHostile : public test::WalkTest {
  protected:
   // O_EXCL makes a repeated name fail the assertion. The 5 bytes and kMoment, given as both access
-  // and change time, produce the size and date the listing tests expect. The name is joined to
-  // tree.path() with no separator, so that path must end in one.
-  void makeFile(const QByteArray& name) {
-    const QByteArray path = tree.path().toUtf8() + name;
+  // and change time, produce the size and date the listing tests expect. The folder, empty for the
+  // top one, and the name are joined to tree.path() with no separator, so that path and a folder
+  // must each end in one.
+  void makeFile(const QByteArray& name, const QByteArray& folder = {}) {
+    const QByteArray path = tree.path().toUtf8() + folder + name;
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(file, 0) << name.constData();
     ASSERT_EQ(::write(file, "12345", 5), 5);
@@ -102,32 +133,16 @@
   void makeFolder(const QByteArray& name) {
     const QByteArray path = tree.path().toUtf8() + name;
     ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << name.constData();
-    const int file = ::open((path + "/inside.txt").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
-  }
-
-  // Whether the error log has a line for the name, which it shows as the listing does.
-  bool isLogged(const QByteArray& name) const {
-    const QString line = tree.path() + QString::fromUtf8(shown(name));
-    return state.errorLog.contains(line + u" Contains unsuported"_qs) ||
-           state.errorLog.contains(line + u" holds \""_qs);
-  }
-
-  // Every removal is tried for every name, whichever of makeFile or makeFolder ran, and their
-  // failures are ignored. inside.txt goes first because rmdir needs an empty folder.
-  void removeTree() {
-    for (const QByteArray& name : test::hostileNames()) {
-      const QByteArray path = tree.path().toUtf8() + name;
-      ::unlink((path + "/inside.txt").constData());
-      ::rmdir(path.constData());
-      ::unlink(path.constData());
-    }
-  }
-
-  // Runs before the base class's members are destroyed, so the names are removed while tree still
-  // exists.
-  ~DirIOHostile() override { removeTree(); }
+    makeFile("inside.txt", name + "/");
+  }
+
+  // Whether the error log has a line for the name, which it shows as the listing does, that goes on
+  // with the note. The folder is given as for makeFile. The path is decoded as a whole, since
+  // fromUtf8 drops a byte order mark at the front of what it is given.
+  bool isLogged(const QByteArray& name, const QString& note, const QByteArray& folder = {}) const {
+    const QByteArray path = tree.path().toUtf8() + folder + shown(name);
+    return state.errorLog.contains(QString::fromUtf8(path) + note);
+  }
 };
 
 // After the head is stripped, each line must be the cut name padded to 65 columns, then either the
@@ -139,22 +154,10 @@
   const QByteArray top = head(listed(tree.path()));
   ASSERT_TRUE(listing.startsWith(top));
   listing.remove(0, top.size());
-  std::vector<QByteArray> lines;
-  for (qsizetype end = listing.indexOf("\r\n"); end >= 0; end = listing.indexOf("\r\n")) {
-    lines.push_back(listing.left(end));
-    listing.remove(0, end + 2);
-  }
-  // Anything left would be a last line without its CRLF.
-  EXPECT_EQ(listing, "");
+  const std::vector<QByteArray> lines = linesOf(listing);
 
   std::vector<QByteArray> expected;
-  for (const QByteArray& name : test::hostileNames()) {
-    const QByteArray text = cut(shown(name));
-    const qsizetype columns = charactersIn(text);
-    expected.push_back(text + QByteArray(65 - columns, ' ') +
-                       (isUnlistable(name) ? "              -1 bytes 00:00:00"
-                                           : "               5 bytes 15 Jan 2004 10:20:30"));
-  }
+  for (const QByteArray& name : test::hostileNames()) expected.push_back(entryLine(name));
   EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected));
 }
 
@@ -163,8 +166,8 @@
   walk(tree.path());
   int told = 0;
   for (const QByteArray& name : test::hostileNames()) {
-    const bool hasLine = isUnlistable(name) || breaksItsLine(name);
-    EXPECT_EQ(isLogged(name), hasLine) << name.constData();
+    EXPECT_EQ(isLogged(name, kUnlistableNote), isUnlistable(name)) << name.constData();
+    EXPECT_EQ(isLogged(name, kMisreadNote), breaksItsLine(name)) << name.constData();
     // A name that is both unlistable and breaks its line is logged twice, so the total of log
     // lines counts both.
     told += (isUnlistable(name) ? 1 : 0) + (breaksItsLine(name) ? 1 : 0);
@@ -204,6 +207,29 @@
   EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected));
 }
 
+TEST_F(DirIOHostile, EveryOtherFolderIsReadBackAsTheFolderOfItsFile) {
+  std::vector<QByteArray> expected;
+  for (const QByteArray& name : test::hostileNames()) {
+    // These have no block, or one that a search misreads.
+    if (isUnlistable(name) || breaksItsHead(name)) continue;
+    makeFolder(name);
+    expected.push_back(listed(tree.path()) + name + "\\");
+  }
+  // The path of the tree begins every folder's path, so that every file is a hit.
+  const test::ReferenceResult found =
+      test::scanOf(walk(tree.path()), simpleLowerCase(QString::fromUtf8(listed(tree.path()))), 99);
+  std::vector<QByteArray> folders;
+  for (const test::ReferenceHit& hit : found.hits) {
+    // Only the files are asked about here, not the lines of the folders themselves.
+    if (hit.name != u"inside.txt"_qs) continue;
+    folders.push_back(hit.folder.toUtf8());
+    EXPECT_EQ(hit.volume, u"DATA1"_qs);
+    EXPECT_EQ(hit.size, 5) << hit.folder.toStdString();
+    EXPECT_EQ(generalDateText(hit.date, QLocale::c()), u"15 Jan 2004 10:20:30"_qs);
+  }
+  EXPECT_THAT(folders, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(DirIOHostile, FoldersAreWalkedOrLogged) {
   for (const QByteArray& name : test::hostileNames()) makeFolder(name);
   const QByteArray listing = walk(tree.path());
@@ -216,12 +242,45 @@
     EXPECT_EQ(listing.contains(block), !isUnlistable(name)) << name.constData();
     walked += isUnlistable(name) ? 0 : 1;
     // For a folder only the head marks count as misread, not "<DIR>" or the dashes.
-    const bool isMisread = !isUnlistable(name) && holdsAny(name, kFolderMarks);
-    told += isUnlistable(name) || isMisread ? 1 : 0;
-    EXPECT_EQ(isLogged(name), isUnlistable(name) || isMisread) << name.constData();
+    told += isUnlistable(name) || breaksItsHead(name) ? 1 : 0;
+    EXPECT_EQ(isLogged(name, kUnlistableNote), isUnlistable(name)) << name.constData();
+    EXPECT_EQ(isLogged(name, kMisreadNote), breaksItsHead(name)) << name.constData();
   }
   EXPECT_EQ(listing.count("inside.txt "), walked);
   EXPECT_EQ(state.errorLog.count(u"\r\n"_qs), told) << state.errorLog.toStdString();
+}
+
+// Each folder holds a file of its own name, one that cannot be listed, and inside.txt. The same name
+// can break a folder's head and not a file's line: 65 times 'i' and "Volume:" does.
+TEST_F(DirIOHostile, FilesInHostileFoldersAreListedAndLoggedThere) {
+  const QByteArray unlistable = "caf\xE9.txt";
+  std::vector<QByteArray> folders;
+  for (const QByteArray& name : test::hostileNames()) {
+    if (isUnlistable(name)) continue;
+    makeFolder(name);
+    makeFile(name, name + "/");
+    makeFile(unlistable, name + "/");
+    folders.push_back(name);
+  }
+  const QByteArray listing = walk(tree.path());
+  qsizetype told = 0;
+  for (const QByteArray& name : folders) {
+    const QByteArray top = head(listed(tree.path()) + name + "\\");
+    const qsizetype start = listing.indexOf(top);
+    ASSERT_GE(start, 0) << name.constData();
+    const QByteArray rest = listing.mid(start + top.size());
+    // Up to the next head. After the last block there is none, and a length of -1 takes all.
+    const QByteArray block = rest.mid(0, rest.indexOf("\r\nVolume:    DATA1\r\n"));
+    EXPECT_THAT(linesOf(block), testing::UnorderedElementsAre(entryLine(name), entryLine(unlistable),
+                                                              entryLine("inside.txt")));
+    EXPECT_TRUE(isLogged(unlistable, kUnlistableNote, name + "/")) << name.constData();
+    EXPECT_EQ(isLogged(name, kMisreadNote, name + "/"), breaksItsLine(name)) << name.constData();
+    EXPECT_EQ(isLogged(name, kMisreadNote), breaksItsHead(name)) << name.constData();
+    told += 1 + (breaksItsLine(name) ? 1 : 0) + (breaksItsHead(name) ? 1 : 0);
+  }
+  EXPECT_EQ(state.errorLog.count(u"\r\n"_qs), told) << state.errorLog.toStdString();
+  EXPECT_EQ(result.files, std::ssize(folders) * 3);
+  EXPECT_TRUE(messages.askedOfFaults.empty());
 }
 
 // One name gives two log lines: one for the line feed, shown as '?', and one for "Volume:".
@@ -261,6 +320,33 @@
   EXPECT_EQ(state.errorLog.count(u"\r\n"_qs), 1);
 }
 
+// Each folder lies in the one before it. One that breaks its head is logged for its own name only,
+// not again for the folders below it, whose paths hold the mark too.
+TEST_F(DirIOHostile, HostileFoldersWithinEachOtherAreWalkedToTheLast) {
+  test::FakeFolders folders('/');
+  std::string path = "/a/";
+  QByteArray listedPath = "\\a\\";
+  folders.addFolder(path);
+  std::vector<QByteArray> heads = {head(listedPath)};
+  qsizetype told = 0;
+  for (const QByteArray& name : test::hostileNames()) {
+    if (isUnlistable(name)) continue;
+    folders.addFolder(path += name.toStdString() + '/');
+    listedPath += name + "\\";
+    heads.push_back(head(listedPath));
+    told += breaksItsHead(name) ? 1 : 0;
+  }
+  const QByteArray listing = walk(folders, u"/a/"_qs, kUnixPaths);
+  qsizetype position = 0;
+  for (const QByteArray& expected : heads) {
+    const qsizetype found = listing.indexOf(expected, position);
+    ASSERT_GE(found, position) << expected.constData();
+    position = found + expected.size();
+  }
+  EXPECT_EQ(listing.count("\r\nVolume:    DATA1\r\n"), std::ssize(heads));
+  EXPECT_EQ(state.errorLog.count(u"\r\n"_qs), told) << state.errorLog.toStdString();
+}
+
 TEST_F(DirIOHostile, AFolderWhosePathIsTooLongForALineIsLeftOutAndLogged) {
   test::FakeFolders folders('/');
   const std::string part(250'000, 'x');
